When the service is out of reach, a history sync pass still tries to push each of its pending rows, up to a hundred, and only then fails on the pull. Requests that time out are repeated, so such a pass can block its thread for a long time for nothing, and sign-out runs a pass too. A pass should notice a run of pushes that got no answer, check whether the service can be reached, and end with the pull's error if it cannot. Rows that fail while the service does answer must not hold back the rows behind them.

The push loop in sync_history treats every failed push alike. It hands the error to log_push_failure and continues with the next row. That is right when the service refuses one particular row, because the next row may well be accepted. It is wrong when nothing answers at all, because each remaining row then meets the same fate.

The cost comes from the size of the list and the price of one failure. pending_sync_rows is asked for up to k_push_per_pass rows, which is 100. A refused connection is not repeated inside the request routine, but a time-out is, with up to three attempts and a wait between them. A hundred rows that each time out keep the calling thread busy for a very long time. The sign-out code also runs sync_history, with a stop token of its own, so the delay is not confined to a background thread.

The pass gains nothing for that time. Once the loop is through, it asks for a page, and with the service still away that request fails too. The comment at the top of the file says that a pull error ends the pass. The caller therefore gets the pull's error in the end, and I want it to get that same kind of answer much earlier.

The simplest fix is to leave the loop after a few failures in a row, whatever they are. I reject it because of the order of the list: pending rows come oldest change first, and a failed row stays pending. If the first few rows are ones that the service always refuses, each pass would stop at the same place and the rows behind them would never be sent. Today those rows do get their turn, and that must remain so.

So I first separate the two sorts of failure. The request layer words a transport failure with k_transport_text, which gives a prefix such as "push transport: " or "delete transport: ". A failure that carries an answer has the status in that position instead. Building the prefix from the shared constant and the three labels keeps the check tied to the wording at its source. This assumes that push_row passes the text on unaltered, which is probably so given how those constants are documented, and a test should confirm it.

Even transport failures do not prove an outage. A very long row may time out every time while short ones go through, and several such rows could sit together at the head of the list. Stopping on the count alone would bring back the blocked queue in a rarer form. I need evidence that does not depend on the rows.

The pull request is that evidence. The pass is going to make it anyway, it carries no row, and its failure already ends a pass. After five unanswered pushes in a row, I ask for the page at the stored cursor. If that gets no answer either, the pass ends with the pull's error. If the service answers in any way, even with an error status, it is in reach, so the counter returns to zero and the loop goes on with the next row.

I considered keeping the page from this check and merging it later. Its content would predate the remaining pushes, and it would have to be carried through the rest of the loop to the pull half. Dropping it is simpler: nothing is written and the cursor does not move, so the ordinary pull asks for the same changes again. The price is one extra request in the unusual case where five pushes time out while the service is up.

Take 40 pending rows and a service that refuses connections. At present push_row runs 40 times and fails 40 times, and then the pull fails with a text beginning "pull transport: ". With the check, push_row runs five times, the page request fails with a text of that same form, and the pass answers it. The other 35 rows have not been touched and are still pending for the next pass.

Now take 12 rows of which the five oldest time out while the service is healthy. At present the other seven are pushed and the summary says pushed is 7. With the check, the fifth failure triggers one page request, that request succeeds, and the remaining seven rows are pushed as before, so pushed is still 7. If the third of those five rows had been answered with an error status instead, the count would have restarted there and no check would have been made at that point.

Stops and busy periods need care around the new request. If a stop arrives during the check, the pass has to end even when the page came back, just as the loop already honours a stop after a successful push. If the check is answered with a 429, that counts as an answer, and the busy test at the head of the next iteration then ends the pass with the existing k_server_busy_text. When the fifth failure falls on the last row, I skip the check, because no row is left to spare and the pull follows directly.

One outcome does differ. If the service is away at the moment of the check and returns a little later, the rows that would have been sent towards the end of the list now wait for the next pass. I accept that, since they remain pending and nothing is lost. Rows confirmed before the outage were marked one by one and stay marked, as they do today when a later error ends the pass.

The loop now has a counter and one more way out, so I give the push half a function of its own that answers the number of confirmed rows. sync_history then reads as a token, a push half and a pull half. The order of the steps for a confirmed row stays the same: mark it with the listed updated_at, clear the last logged failure, count it. The top comment has to mention the new ending, because it currently says without exception that the pass goes on after a failed push.

Tests should pin down both sides. With more than five pending rows and nothing listening, exactly five pushes should be tried, the answer should be the pull's transport error, and every row should still be pending. With a server that drops the connection for five particular rows but answers everything else, the later rows should be pushed and marked. A third case should mix an answered refusal into the run and show that the count starts again. Repeated passes against a dead service must still fail each time, which they do because the check's error is returned.

@@ -3,8 +3,9 @@
  * page. sync_history reads the token once and takes the database for single steps between
  * requests, so the account can change during a pass; with_account_of checks for that before each
  * page is merged. A row whose push fails is left unmarked and the pass goes on, while a database
- * or pull error ends it. The registered command runs the pass on its own thread and settles a
- * deferred answer with the result.
+ * or pull error ends it. After several pushes in a row without any answer the pass asks for a page
+ * to learn whether the service is in reach, and ends with that request's error when it is not. The
+ * registered command runs the pass on its own thread and settles a deferred answer with the result.
  */
 #include "auth/history_sync.h"
 
@@ -24,6 +25,10 @@
 namespace vesk_lib::auth {
 namespace {
 
+// Pushes in a row that got no answer before the pass checks whether the
+// service is in reach at all.
+constexpr int k_unanswered_before_check = 5;
+
 // The kind of the last push failure logged at warning level; empty after a
 // push went through.
 lib::Guarded<std::optional<std::string>>& last_push_failure() {
@@ -42,6 +47,15 @@
     });
     if (first) log::warn(k_sync_log_target, fmt::runtime(k_push_failed_line), id, error);
     else log::debug(k_sync_log_target, fmt::runtime(k_push_failed_line), id, error);
+}
+
+// True for the text of a request that got no answer from the service. A failure with an answer
+// names its status after the label instead.
+bool is_transport_failure(std::string_view error) {
+    for (std::string_view label : {api::sync::k_label_push, api::sync::k_label_delete, api::sync::k_label_pull}) {
+        if (error.starts_with(fmt::format(fmt::runtime(api::sync::k_transport_text), label, ""))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,34 +84,69 @@
     return out;
 }
 
+namespace {
+
+// Asks for the page at the stored cursor, only to see whether the service answers; an answer with
+// an error status counts as one. The page is dropped: the pull half asks for it again. Fails with
+// the request's error when nothing answered, and when a stop was requested.
+Status check_in_reach(lib::AppState& state, std::string_view token, std::stop_token stop) {
+    const std::int64_t cursor = state.with_db([](db::Connection& c) { return config::read_sync_cursor(c); });
+    auto page = api::sync::pull_page(state.http_client, token, cursor, stop);
+    if (stop.stop_requested()) return fail(page ? std::string("pull: stopped") : page.error());
+    if (!page && is_transport_failure(page.error())) return fail(page.error());
+    return {};
+}
+
+// The push half of a pass; answers how many rows the service confirmed.
+Result<std::uint32_t> push_pending_rows(lib::AppState& state, std::string_view token, std::stop_token stop) {
+    auto pending = state.with_db([](db::Connection& c) { return config::pending_sync_rows(c, k_push_per_pass); });
+    if (!pending) return fail(pending.error());
+
+    std::uint32_t confirmed = 0;
+    int unanswered = 0;
+    for (const config::SnippetRow& row : *pending) {
+        // Asked again before each row, so a busy period that begins during the pass ends it; rows
+        // already marked as pushed stay marked.
+        if (auto left = api::sync::busy_seconds_left()) return fail(fmt::format(fmt::runtime(k_server_busy_text), *left));
+        auto pushed = api::sync::push_row(state.http_client, token, row, stop);
+        // The stop is honoured even when the push went through; the row is then not marked and
+        // stays pending for a later pass.
+        if (stop.stop_requested()) return fail(pushed ? std::string("push: stopped") : pushed.error());
+        if (!pushed) {
+            log_push_failure(row.id, pushed.error());
+            unanswered = is_transport_failure(pushed.error()) ? unanswered + 1 : 0;
+            // After the last row no push is left to spare, and the pull half asks the service next.
+            const bool last = &row == &pending->back();
+            if (last || unanswered < k_unanswered_before_check) continue;
+            if (auto reach = check_in_reach(state, token, stop); !reach) return fail(reach.error());
+            // The service answers, so the failures belong to those rows; the ones behind them
+            // still get their turn.
+            unanswered = 0;
+            continue;
+        }
+        unanswered = 0;
+        // The listed updated_at is the one sent; a later local edit keeps the row pending.
+        auto marked = state.with_db([&](db::Connection& c) { return config::mark_pushed(c, pushed->id, row.updated_at); });
+        if (!marked) return fail(marked.error());
+        last_push_failure().set(std::nullopt);
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+}  // namespace
+
 Result<SyncSummary> sync_history(lib::AppState& state, std::stop_token stop) {
     auto token = require_session_token(state);
     // Having no token is an ordinary signed-out state here, so it is answered as a skipped pass
     // and not as an error.
     if (!token) return SyncSummary{.skipped = true};
 
-    auto pending = state.with_db([](db::Connection& c) { return config::pending_sync_rows(c, k_push_per_pass); });
-    if (!pending) return fail(pending.error());
+    auto confirmed = push_pending_rows(state, *token, stop);
+    if (!confirmed) return fail(confirmed.error());
 
     SyncSummary summary;
-    for (const config::SnippetRow& row : *pending) {
-        // Asked again before each row, so a busy period that begins during the pass ends it; rows
-        // already marked as pushed stay marked.
-        if (auto left = api::sync::busy_seconds_left()) return fail(fmt::format(fmt::runtime(k_server_busy_text), *left));
-        auto pushed = api::sync::push_row(state.http_client, *token, row, stop);
-        // The stop is honoured even when the push went through; the row is then not marked and
-        // stays pending for a later pass.
-        if (stop.stop_requested()) return fail(pushed ? std::string("push: stopped") : pushed.error());
-        if (!pushed) {
-            log_push_failure(row.id, pushed.error());
-            continue;
-        }
-        // The listed updated_at is the one sent; a later local edit keeps the row pending.
-        auto marked = state.with_db([&](db::Connection& c) { return config::mark_pushed(c, pushed->id, row.updated_at); });
-        if (!marked) return fail(marked.error());
-        last_push_failure().set(std::nullopt);
-        ++summary.pushed;
-    }
+    summary.pushed = *confirmed;
 
     summary.cursor = state.with_db([](db::Connection& c) { return config::read_sync_cursor(c); });
     for (int pages = 1; pages <= k_pages_per_pass; ++pages) {
